The Montgomery arithmetic keeps two near-identical scratch buffer classes, one for 32-bit words and one for 64-bit limbs, and it spells out the same limb multiply-and-add loop twice: once for the product and once for adding multiples of the modulus. A fix to the carry handling or to the stack/heap choice therefore has to be made twice, and the copies can drift apart. Please give the scratch storage and the 64-bit multiply-and-add step a single definition each. Results, stack limits and the public interface must stay exactly as they are.

There are two repetitions here, and they sit close together. ProductBuffer and LimbBuffer are the same class written twice: a fixed stack array, a vector for larger sizes, a pointer to whichever is in use, and a constructor that zeroes what it hands out. They differ in the element type, in the stack limit, and in the constructor parameter, which is int in one and size_t in the other. None of these differences needs a second class.

The second repetition is arithmetic. AddMultiple starts with a loop that forms a 128-bit sum of a product, the limb already in t and the carry, stores the low half and passes the high half on. The schoolbook product in Multiply has the same inner loop with ai and b in place of m and p. What differs is what happens to the final carry: Multiply stores it in t[i + yl], while AddMultiple adds it to the next limb and lets it run upwards.

That difference tells me where to cut. The shared part is one row, n limbs of t plus m times n limbs of another array, with the carry limb returned. I call it MulAddLimbs. Each caller keeps its own treatment of the returned carry. Folding the carry propagation into the helper as well would make the product loop do work it does not need, or would require a flag, and either would be worse than the repetition.

For the buffers I use a class template, ScratchBuffer, with the element type and the stack capacity as parameters, and two aliases, WordBuffer and LimbBuffer. Using plain std::vector everywhere would be shorter, but every small product would then pay for a heap allocation, which the stack array exists to avoid. Settling on 64-bit storage for both would not work either, because Reduce passes a uint32_t pointer on to ReduceWords. The template keeps both properties, and since LimbBuffer keeps its name, its use in Multiply needs no attention.

The capacities stay what they are. kStackWords is 2 * 72 + 2, which is 146 words, and kStackLimbs is 128 limbs. Both become template arguments in the aliases. The present comment on kStackWords speaks of moduli up to that many words, which is misleading, because the number is compared with the length of the scratch run and not with the modulus. The new comment says instead that the room covers a wordCount of up to 72.

A concrete check of that boundary: in Reduce, tWords is the larger of x.length and 2 * wordCount, plus one. With wordCount 72 and x no longer than 144 words, tWords is 145, which is not above 146, so the stack array is used. With wordCount 73 it is 147 and the vector is used. The template makes the same comparison, n > kStackUnits, so both sizes land where they land today, and the n elements handed out are zeroed in either case.

One C++ trap deserves care in Reduce. The shared constructor takes size_t, while tWords is an int, so I want an explicit conversion. Written with parentheses, a declaration of buffer from size_t(tWords) parses as the declaration of a function with a parameter named tWords, and the following call to buffer.data() would not compile. Brace initialisation avoids that. The conversion itself is safe, because tWords is always at least one.

For the row helper, take a product of one limb by one limb, both 2^64 - 1, with t zero. The present loop computes s = 2^128 - 2^65 + 1, stores 1 in t[i] and leaves a carry of 2^64 - 2, which goes into t[i + yl]. MulAddLimbs computes the same s, stores the same 1 and returns 2^64 - 2, which the product loop assigns to the same place. The sum cannot overflow: the largest product plus two limbs of 2^64 - 1 is exactly 2^128 - 1.

For AddMultiple, take p as the single limb 2^64 - 1, m = 1, and t holding 1 and then 5 from position at. Today the loop gives s = 2^64, so the first limb becomes 0 and the carry is 1; j ends at 1, and the second loop turns the 5 into 6 at t[at + j]. Afterwards the helper returns the same carry of 1 and the second loop starts at at + p.size(), which is the same index, because j always leaves the first loop equal to p.size(). The result is again 0 and 6.

Order and aliasing also hold. The helper writes n limbs of t and reads the other operand through a const pointer. When squaring, b equals a, but both are only read, and the product is written to t, which is a separate stretch of the same scratch run. The assignment to t[i + yl] touches a limb just above the ones the helper writes, so it does not matter how the compiler orders the index computation and the call. The multiplier is passed by value, so m can come from t[i] as it does now.

With the row in one place, Multiply no longer forms any 128-bit value itself, so its local u128 alias goes and the helper holds the one that remains. I keep the helper in the unnamed namespace next to AddMultiple, where it has internal linkage and a compiler can inline it. The cost per limb should therefore be the same, though I infer that and would want to confirm it by measuring if the curve operations turn out to be sensitive.

Nothing changes for callers: the curve code calls Setup and FromMontgomery, and the signatures of Reduce and Multiply are untouched. The existing tests, which already exercise Reduce, FromMontgomery and a loaded record, should pass as they stand. If I were to strengthen them, I would compare Multiply with a plain multiply and Mod for operands full of 0xFFFFFFFF words, for odd and even wordCount, for squaring through the same object, and for moduli on both sides of the stack limits.

@@ -9,28 +9,32 @@
 
 namespace {
 
-// Products of moduli up to this many words are built on the stack; larger ones on the heap.
-constexpr int kStackWords = 2 * 72 + 2;
-
-// Scratch words for one product: on the stack when they fit.
-class ProductBuffer {
+// Zeroed scratch units (32-bit words or 64-bit limbs) for one product: on the stack up to
+// kStackUnits of them, on the heap beyond.
+template <typename Unit, size_t kStackUnits>
+class ScratchBuffer {
 public:
-    explicit ProductBuffer(int n) {
-        if (n > kStackWords) {
-            heap_.assign(size_t(n), 0);
+    explicit ScratchBuffer(size_t n) {
+        if (n > kStackUnits) {
+            heap_.assign(n, 0);
             data_ = heap_.data();
         } else {
-            std::fill(stack_, stack_ + n, 0u);
+            std::fill(stack_, stack_ + n, Unit(0));
             data_ = stack_;
         }
     }
-    uint32_t* data() { return data_; }
+    Unit* data() { return data_; }
 
 private:
-    uint32_t stack_[kStackWords];
-    std::vector<uint32_t> heap_;
-    uint32_t* data_;
+    Unit stack_[kStackUnits];
+    std::vector<Unit> heap_;
+    Unit* data_;
 };
+
+// For the word-serial reduction: stack room for a wordCount of up to 72.
+using WordBuffer = ScratchBuffer<uint32_t, 2 * 72 + 2>;
+// For the product on limbs, its operands included.
+using LimbBuffer = ScratchBuffer<uint64_t, 128>;
 
 }  // namespace
 
@@ -123,34 +127,13 @@
 
 void GFpMontgomery::Reduce(BigNumber& x) const {
     const int tWords = std::max(x.length, 2 * wordCount) + 1;
-    ProductBuffer buffer(tWords);
+    WordBuffer buffer{size_t(tWords)};
     uint32_t* t = buffer.data();
     if (x.length > 0) std::memcpy(t, x.words, size_t(x.length) * 4);
     ReduceWords(t, tWords, x);
 }
 
 namespace {
-
-// Scratch limbs for one product: on the stack when they fit.
-class LimbBuffer {
-public:
-    explicit LimbBuffer(size_t n) {
-        if (n > kStackLimbs) {
-            heap_.assign(n, 0);
-            data_ = heap_.data();
-        } else {
-            std::fill(stack_, stack_ + n, uint64_t(0));
-            data_ = stack_;
-        }
-    }
-    uint64_t* data() { return data_; }
-
-private:
-    static constexpr size_t kStackLimbs = 128;
-    uint64_t stack_[kStackLimbs];
-    std::vector<uint64_t> heap_;
-    uint64_t* data_;
-};
 
 // The words of a number as 64-bit limbs into t (which is zero there).
 void LoadLimbs(const BigNumber& v, uint64_t* t) {
@@ -161,17 +144,22 @@
     }
 }
 
+// t[0..n-1] += m * a[0..n-1]; returns the carry limb.
+uint64_t MulAddLimbs(uint64_t* t, const uint64_t* a, size_t n, uint64_t m) {
+    using u128 = unsigned __int128;
+    uint64_t carry = 0;
+    for (size_t j = 0; j < n; ++j) {
+        const u128 s = u128(m) * a[j] + t[j] + carry;
+        t[j] = uint64_t(s);
+        carry = uint64_t(s >> 64);
+    }
+    return carry;
+}
+
 // t[at...] += m * p; the carry runs up as far as it must (t has room for it).
 void AddMultiple(uint64_t* t, size_t at, uint64_t m, const std::vector<uint64_t>& p) {
-    using u128 = unsigned __int128;
-    uint64_t carry = 0;
-    size_t j = 0;
-    for (; j < p.size(); ++j) {
-        const u128 s = u128(m) * p[j] + t[at + j] + carry;
-        t[at + j] = uint64_t(s);
-        carry = uint64_t(s >> 64);
-    }
-    for (size_t k = at + j; carry != 0; ++k) {
+    uint64_t carry = MulAddLimbs(t + at, p.data(), p.size(), m);
+    for (size_t k = at + p.size(); carry != 0; ++k) {
         const uint64_t s = t[k] + carry;
         carry = s < carry ? 1 : 0;
         t[k] = s;
@@ -181,7 +169,6 @@
 }  // namespace
 
 void GFpMontgomery::Multiply(BigNumber& x, const BigNumber& y) const {
-    using u128 = unsigned __int128;
     if (x.IsZero() || y.IsZero()) {
         x.length = 0;
         return;
@@ -201,16 +188,7 @@
     uint64_t* b = square ? a : a + xl;
     LoadLimbs(x, a);
     if (!square) LoadLimbs(y, b);
-    for (size_t i = 0; i < xl; ++i) {
-        uint64_t carry = 0;
-        const uint64_t ai = a[i];
-        for (size_t j = 0; j < yl; ++j) {
-            const u128 s = u128(ai) * b[j] + t[i + j] + carry;
-            t[i + j] = uint64_t(s);
-            carry = uint64_t(s >> 64);
-        }
-        t[i + yl] = carry;
-    }
+    for (size_t i = 0; i < xl; ++i) t[i + yl] = MulAddLimbs(t + i, b, yl, a[i]);
     for (size_t i = 0; i < n / 2; ++i) AddMultiple(t, i, t[i] * nPrime64_, pLimbs_);
     if (n % 2) AddMultiple(t, n / 2, uint64_t(uint32_t(t[n / 2]) * uint32_t(nPrime64_)), pLimbs_);
     // x := t / 2^(32 n), from its highest limb that is not zero.
